The window settings test does not hold what its name promises. For the normal window, the wait after showing it is satisfied before a single event is handled, so the layout can be collected while the stored grid height is still on its way. And although the test says that collecting changes nothing, it looks only at whether the window is still maximised. The normal case should collect only once the grid really has its stored height, and both cases should fail if collecting alters the window's state, its bounds, the grid's height or the widths.

The wait after `layout.shown()` uses one condition for both cases: `laidOut.window.isMaximized() == (c.state == 1)`. For the maximised window that is a real wait, because the window has to become maximised before the two sides agree. For the normal window both sides are normally false from the start, so the condition holds before anything has happened.

`settleUntil` tests its condition before it calls `QCoreApplication::processEvents`. With `c.state` at 0, `isMaximized()` gives false and `c.state == 1` gives false, so the loop body never runs and the function returns true at once. With `c.state` at 1, the first comparison is false against true unless the window is already maximised, so the loop handles events until that changes or the five seconds are over.

This matters because of what `WindowSettings` promises: the state and the splitter follow once the window has its stored outer size on the screen, and the frame may make that size known only later. On a platform where the frame arrives late, the normal case therefore collects from a window whose splitter has not been placed. The class also remembers the grid height that `apply()` was given, so `collect()` can probably answer 300 in that interval without the grid ever having had that height. The check on `collected.splitterTop` would then pass for the wrong reason, or fail depending on timing.

For the normal window I want to wait for something that only the finished layout brings about. The grid's height is the best candidate, since the splitter is among the things that follow the outer size. Suppose the grid is 192 pixels high right after showing. The present condition accepts that window immediately; the new one keeps handling events until `grid->height()` equals `stored.splitterTop`, which is 300. If the grid is already 300 high, the new condition costs nothing, because it too is tested before any event is handled.

I considered waiting for the frame geometry to reach the stored size instead. That would tell me that the outer size has arrived, but not that the splitter has been placed after it, and it would tie the wait to how each platform reports its frame. Handling events for a fixed time would be worse: it slows down every run and still proves nothing. For the maximised window I keep `isMaximized()` as the condition, because the grid's height there belongs to a larger window and has no reason to be 300.

The second weakness is in the claim that collecting changes nothing. The only check for it compares `isMaximized()` with the case's state. A `collect()` that moved the normal window, resized the grid or touched a column would pass, as long as the window ended up with the right maximised flag. For example, if the grid went from 300 to 280 during collecting after 300 had been read, `collected.splitterTop` would still be 300 and no present check would notice.

So I take a picture of the layout from the widgets themselves just before `collect()` and compare it with a second one afterwards. It holds the window state, the geometry, the normal geometry, the grid's height, and the widths of the row numbers and of the model's columns. The row numbers are the grid's vertical header, which is why `QHeaderView` is needed. In the example above, the comparison of the two heights now fails with 300 against 280. I compare the fields one by one rather than as a whole, so that a failure says which part moved.

No events are handled by the test between the two pictures, so a late resize of the maximised window cannot slip in between them and make the comparison unstable. The comparison holds for both cases, because it asks only for equality and expects no particular size. The check that `splitterTop` is 300 stays limited to the normal window; whether a window that starts maximised reports the same height is a separate question that still has to be checked.

Every present expectation stays, including the one on the maximised flag with its message. The wait becomes stricter for the normal case only, and when it fails it now states the grid height it found, since a bare false after five seconds would say little. The comment above the test has to name the wider promise as well. What the test then pins down is that the layout reaches the widgets, that `collect()` reads it back, and that reading it leaves the widgets as they were.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -33,14 +35,30 @@
     return condition();
   }
 
+  /// The layout as the widgets themselves have it at one moment.
+  struct Look {
+    Qt::WindowStates state;
+    QRect geometry;
+    QRect normalGeometry;
+    int gridHeight;
+    QList<int> widths;  // of the row numbers, then of the grid's columns
+  };
+
+  Look look() const {
+    QList<int> widths{grid->verticalHeader()->width()};
+    for (int column = 0; column < model.columnCount(); ++column) widths.append(grid->columnWidth(column));
+    return {window.windowState(), window.geometry(), window.normalGeometry(), grid->height(), widths};
+  }
+
   QStandardItemModel model{1, kColumnCount - 1};
   QMainWindow window;
   QSplitter* splitter = nullptr;
   QTableView* grid = nullptr;
 };
 
-// What apply() is given comes back from collect(), and collecting leaves the window in the
-// state it is in: a maximised window stays so, and gives its normal bounds.
+// What apply() is given comes back from collect() once the window has taken it, and collecting
+// leaves the window as it is, in its state, its bounds, the grid's height and the widths: a
+// maximised window stays so, and gives its normal bounds.
 TEST(WindowSettingsTest, TheStoredLayoutComesBackAndCollectingChangesNothing) {
   struct Case {
     const char* name;
@@ -63,8 +81,15 @@
     layout.apply(stored);
     laidOut.window.show();
     layout.shown();
-    ASSERT_TRUE(LaidOutWindow::settleUntil([&] { return laidOut.window.isMaximized() == (c.state == 1); }));
+    // A normal window is not maximised from the start, so its state does not tell whether the
+    // layout has arrived. The grid's height does: it follows the window's outer size.
+    const bool settled = LaidOutWindow::settleUntil([&] {
+      if (c.state == 1) return laidOut.window.isMaximized();
+      return !laidOut.window.isMaximized() && laidOut.grid->height() == stored.splitterTop;
+    });
+    ASSERT_TRUE(settled) << "the stored layout did not arrive; the grid's height is " << laidOut.grid->height();
 
+    const LaidOutWindow::Look before = laidOut.look();
     Settings collected;
     layout.collect(collected);
     EXPECT_EQ(laidOut.window.isMaximized(), c.state == 1) << "collecting changed the window's state";
@@ -74,6 +99,14 @@
     if (c.state == 0) {
       EXPECT_EQ(collected.splitterTop, 300);
     }
+
+    // No event was handled since the first look, so any difference is collect()'s doing.
+    const LaidOutWindow::Look after = laidOut.look();
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.geometry, before.geometry);
+    EXPECT_EQ(after.normalGeometry, before.normalGeometry);
+    EXPECT_EQ(after.gridHeight, before.gridHeight);
+    EXPECT_EQ(after.widths, before.widths);
   }
 }
 
